The variant checks promise one line per problem, but some inputs give more. A name listed twice for a stripped binary is reported twice, and so are a function expected twice in the debug information and a library listed twice in a static binary. A loaded section that sits at a different address from the primary's is reported both as missing and as not in the primary. Each of these should be a single problem. For a moved section, the line should give both places and say whether the bytes differ too, so that the report shows the real fault.

The comment at the top says that the check functions return one line per problem, and that an empty list means the variant is as it should be. The second half holds, but the first does not for some inputs. The loops push a line for each element they visit that fails a test, so the number of lines follows the shape of the input and not the number of faults.

The simplest case is in `check_stripped`. It walks `names` as given and pushes a line whenever `find_symbol` finds the name. With `names` holding "main" twice and a binary that still names it, the present loop gives "main: still named in the symbol table" two times. The header says these names come from the manifest and the case table, and both can probably mention the same symbol, so a repeat is a plausible input. `check_debug_info` does the same with two function expectations of one name, and `check_static` does it with a repeated entry in `binary.needed`.

`check_same_code` has a less obvious form of the fault. Its maps come from `read_loaded_sections`, which keys each section as "<name>@<address>". The lookup uses the whole key, so a section whose address differs is not found at all. The first loop calls it missing and the second calls its counterpart an addition. Take a primary with only ".text@1000" and a binary with only ".text@2000", both holding the same bytes. The present code says that ".text@1000" of the primary binary is missing and that ".text@2000" is not in the primary binary. Both lines are literally true, but the reader has to work out that nothing was lost and that one section moved.

For the repeated names I want one small helper that returns a list in its given order with later repeats dropped. Sorting and then applying `std::unique` would be shorter, but it would reorder the lines, and the existing tests compare whole result lists with `EXPECT_EQ`. Keeping the order of first mention means that a list without repeats gives the result it gives today. I also prefer to drop repeats on the way in, not to filter finished message strings, because the name is what is repeated and the text is only a consequence.

Dropping repeated names must not merge different faults. In `check_stripped` a single name can earn two lines, one for the symbol table and one for the dynamic symbol table, and those are separate problems with separate texts. Since only the list of names is reduced, both tests still run for each distinct name. In `check_debug_info` I collect the functions first and then drop repeats, so an expected object that shares a function's name cannot hide the function. Objects are still passed over.

For sections, the exact key stays the first thing tried. Only when it fails do I look for a section of the same name in the binary, and I accept only one whose key the primary does not have. Without that condition, a missing section could be paired with one that already matches another section of the primary. A candidate that has been used is remembered, so it cannot answer for two of the primary's sections, and the second loop skips it. The name is everything before the last '@', which also copes with a section name that contains that character; a key with no '@' is taken whole.

In the example, the result becomes one line: "loaded section .text@1000 of the primary binary is at another address, as .text@2000". If the bytes differ as well, the same line ends with ", and its bytes differ", because otherwise joining the two reports would conceal a second fact. If several unmatched sections share a name, they are paired in key order. That may not be the pairing a person would choose, but each section is still accounted for exactly once, and any left over are reported as missing or added, as they are now.

A moved section must remain a problem. The point of `check_same_code` is that what is proven of the primary's code holds for the stripped binary too, and code at another address is not the same code for that purpose. So the result is empty in exactly the cases where it is empty today: both maps have the same keys with the same bytes. Anything in the caller that depends only on whether `differ` is empty therefore sees no difference. The wording for sections that are really missing, added or changed in place also stays the same.

Tests should pin down a repeated name in `check_stripped` giving one symbol table line, with the order of first mention kept among several names. They should also cover a repeated function in `check_debug_info` and a repeated library in `check_static`. For `check_same_code` I would cover a section moved with equal bytes, one moved with different bytes, and two sections of one name in the primary against one moved section in the binary, which should give one moved line and one missing line.

The signatures need no change, so the header can stay as it is. The helpers belong in an unnamed namespace, since only these checks need them, and `<set>` has to be included for the record of what has been seen. The opening comment should also say how repeats and moved sections are counted, so that its promise of one line per problem is explicit about the cases that break it today.

@@ -1,15 +1,36 @@
 /*
  * Checks what stripped, debug and static builds must show, and adapts the ordinary expectations to
- * a variant. The check functions return one line per problem, and an empty list means that the
- * variant is as it should be. symbols_for_variant and rules_for_variant instead return edited
+ * a variant. The check functions return one line per problem: a name given twice adds no second
+ * line, and a section that has moved gets a single one. An empty list means that the variant is as
+ * it should be. symbols_for_variant and rules_for_variant instead return edited
  * copies in which the parts the variant switches off are blank, which check_symbols and
  * check_binary_rules take as nothing to check.
  */
 #include "variant_checks.h"
 
 #include <algorithm>
+#include <set>
 
 namespace suite {
+
+namespace {
+
+// `names` in the order of their first mention, without the repeats.
+std::vector<std::string> each_once(const std::vector<std::string>& names) {
+  std::vector<std::string> once;
+  std::set<std::string> seen;
+  for (const auto& name : names)
+    if (seen.insert(name).second) once.push_back(name);
+  return once;
+}
+
+// The name in a key of read_loaded_sections, "<name>@<address>". The last '@' ends it, as a name
+// may hold one itself.
+std::string section_name(const std::string& key) {
+  return key.substr(0, key.rfind('@'));
+}
+
+}  // namespace
 
 std::vector<std::string> check_stripped(const std::vector<std::string>& names, const BinaryFacts& binary,
                                         const BinaryFacts& primary) {
@@ -19,7 +40,7 @@
   };
   std::vector<std::string> problems;
   if (!binary.stripped) problems.push_back("the binary still has a symbol table (.symtab)");
-  for (const auto& name : names) {
+  for (const auto& name : each_once(names)) {
     if (find_symbol(binary, name)) problems.push_back(name + ": still named in the symbol table");
     // Stripping leaves the dynamic symbol table in place, so a name that the primary binary
     // exports too is no fault.
@@ -32,13 +53,32 @@
 std::vector<std::string> check_same_code(const std::map<std::string, std::string>& binary,
                                          const std::map<std::string, std::string>& primary) {
   std::vector<std::string> problems;
+  std::set<std::string> moved;  // keys of `binary` already reported as a section of the primary's
+  // A key holds the address too, so a section that has moved is looked for by its name alone, among
+  // the sections that match none of the primary's.
+  auto find_moved = [&](const std::string& key) {
+    return std::find_if(binary.begin(), binary.end(), [&](const auto& entry) {
+      return !primary.contains(entry.first) && !moved.contains(entry.first) &&
+             section_name(entry.first) == section_name(key);
+    });
+  };
   for (const auto& [section, bytes] : primary) {
     auto it = binary.find(section);
-    if (it == binary.end()) problems.push_back("loaded section " + section + " of the primary binary is missing");
-    else if (it->second != bytes) problems.push_back("loaded section " + section + " differs from the primary binary's");
+    if (it == binary.end()) it = find_moved(section);
+    if (it == binary.end()) {
+      problems.push_back("loaded section " + section + " of the primary binary is missing");
+    } else if (it->first != section) {
+      moved.insert(it->first);
+      // Still a problem when the bytes are the same: code at another address is not the same code.
+      problems.push_back("loaded section " + section + " of the primary binary is at another address, as " +
+                         it->first + (it->second == bytes ? "" : ", and its bytes differ"));
+    } else if (it->second != bytes) {
+      problems.push_back("loaded section " + section + " differs from the primary binary's");
+    }
   }
   for (const auto& [section, bytes] : binary)
-    if (!primary.contains(section)) problems.push_back("loaded section " + section + " is not in the primary binary");
+    if (!primary.contains(section) && !moved.contains(section))
+      problems.push_back("loaded section " + section + " is not in the primary binary");
   return problems;
 }
 
@@ -51,9 +91,12 @@
   if (!unit) return {"the DWARF has no compilation unit for " + source};
   std::vector<std::string> problems;
   // Expected objects are passed over; functions alone are looked up in the unit.
+  std::vector<std::string> functions;
   for (const auto& s : expected)
-    if (s.kind == "function" && !unit->functions.contains(s.name))
-      problems.push_back(s.name + ": no subprogram of that name in the DWARF of " + unit->name);
+    if (s.kind == "function") functions.push_back(s.name);
+  for (const auto& name : each_once(functions))
+    if (!unit->functions.contains(name))
+      problems.push_back(name + ": no subprogram of that name in the DWARF of " + unit->name);
   return problems;
 }
 
@@ -62,7 +105,8 @@
   // Tested apart from the needed libraries, so a dynamically linked binary gets this line and one
   // more for each library.
   if (!binary.is_static) problems.push_back("the binary is not static: it has a program interpreter or a dynamic section");
-  for (const auto& lib : binary.needed) problems.push_back("needs " + lib + ", though linked statically");
+  for (const auto& lib : each_once(binary.needed))
+    problems.push_back("needs " + lib + ", though linked statically");
   return problems;
 }
 
